The hero file play test drives its run through a script whose steps are bare numbers: a reader has to count cases to know what step 7 does, one case serves two steps by comparing against 3, and a request for mode 9 stands right above the case for step 9. Repeated screen casts and mode checks bury the little that differs between steps. Please make the script readable by what each step does. The run must stay as it is: same clicks, same waits, same lines in its play text, so that existing checks keep their meaning.

The play is a small state machine. Poll looks at the active screen, returns while fewer than 5 frames have passed since the last step was taken, and then switches on step, an int that starts at 0. Each case waits for its screen, or in case 8 for the hero, the party and 150 frames, then acts and calls Next, which increments step, stores the frame in at and writes a line such as "step 4" to the play text.

The trouble is that the numbers carry no meaning. To learn what case 5 is for, I have to read its body or count from case 0. Next(frame) does not help, because it says that the script moves on but not where to. The order of the script is therefore implied by an increment and by how the labels happen to be numbered.

The worst spot is the pair case 3 and case 4. The two labels share one body, and the condition tells them apart with step == 3: at step 3 any hero screen is accepted, while at step 4 the screen must be in kModeSkills. That is two different steps compressed into one, and a comment has to explain which is which. If someone inserted a step earlier, the labels would have to be renumbered and this comparison would have to follow them by hand.

Two other numbers add to the confusion. The main menu click passes 5 with a trailing comment saying multiplayer. The request for the exchange screen passes 9 to RequestMode, and a few lines below it stands case 9, which has nothing to do with that 9. Both deserve names, because in a script of numbered steps a stray number is easily taken for a step.

I give the steps names in an unscoped enum inside SHeroFilePlay, with int32_t as its underlying type. CBriefingScreen declares its EMode the same way, so the form is familiar in this program. The enumerators run from kOpenHeroes to kDone in the order in which the steps are taken, so their values are 0 to 10 and match the present numbers exactly. That matters for the play text, because it prints the number.

Next now takes the step to go to as well as the frame. I considered keeping the increment and casting the sum back to the enum, but that would keep the weakness: the order would still depend on the position of the enumerators, and the call would still not say what follows. With Next(kTypeName, frame), each case states its successor, and a reader can follow the script from call to call.

I also considered enum class. It would protect against mixing a step with another integer, but every use inside the struct would need the EStep prefix, and printing the number would need a cast. With the unscoped form and a fixed int32_t type, std::to_string(step) promotes to int and picks the int overload, so the Say line in Next stays as it is. The names live inside the struct, so they do not spread through the namespace.

A table of step functions would be another way to remove the numbers. I reject it because the steps share top, frame and the stored positions, and some return early from the middle of their work. Lambdas in a table would add more machinery than the switch has now, and the switch is a good fit once its labels can be read.

The hero screen steps repeat the same shape: cast the top screen to CHeroManagementScreen, test the pointer, and compare GetMode with one mode. I move that into HeroesInMode, which answers the screen when it is on top in the given mode and null otherwise. Creating a hero, typing the name, taking the skills and picking the hero then differ only in the mode and the action. The picking step still also asks that GetSelectedHero is at least 0. The step that takes the name keeps its plain cast, because today it accepts any mode and I do not want to tighten it here.

The map zone step casts top twice: a dynamic_cast inside the condition, whose result is thrown away, and then a static_cast to reach GetMode. One dynamic_cast kept in zone does both jobs. The checks are the same ones: the screen must be a CBriefingScreen in kFree, the party and the hero must exist, and 60 frames must have passed. Their order changes slightly, since the mode is now tested before the party and the hero, but every one of them only leads to a return, so the step still acts on the same frame.

Take a concrete case. Suppose the name is accepted at frame 100. Today step goes from 3 to 4, at becomes 100 and "step 4" is written. At frame 104 Poll returns, because 104 is less than 105. At frame 105 the shared body runs with step equal to 4, so it requires kModeSkills before it clicks kRegionOk and writes "step 5". With the names, Next(kTakeSkills, 100) sets a step whose value is 4 and writes the same "step 4". Frame 104 returns as before, and at frame 105 the case kTakeSkills asks HeroesInMode for kModeSkills, clicks the same region and writes "step 5".

The end of the script is the other example. After WM_QUIT is posted, step is 9 today, becomes 10, and falls into default, which returns. In the new form Next(kDone, frame) gives the same value 10 and the same line "step 10", and case kDone returns. I replace default by that label on purpose: with every enumerator listed and no default, a compiler that checks switches over enums can point out a step that somebody adds without handling it.

The two constants sit beside kGained: kMultiplayerRegion is 5 and kExchangeMode is 9. The first is a size_t because ClickRegion takes its region as one, and the second is an int32_t. They belong to this test, and if the program's headers already name these values somewhere, using those names could come later; I would have to check that first.

No new test is needed, since this is the test's own script and its outcome must not move. What has to hold is that the play text keeps its form: the step numbers from 1 to 10 in order, with the walked, coins, exchange screen and standing lines between them. The checks on that text and on the hero's file probably remain the best guard, because a step wired to the wrong successor would leave the run without one of those lines.

@@ -50,10 +50,19 @@
 constexpr int kHeroFileFrames = 3000;
 constexpr const char* kHero = "Wenna";
 constexpr int32_t kGained = 15;
+// The main menu's multiplayer region, and the exchange screen's mode.
+constexpr size_t kMultiplayerRegion = 5;
+constexpr int32_t kExchangeMode = 9;
 
 void ClickRegion(CGameProgram& p, const CWidget& widget, size_t region) {
     const platform::Rect r = widget.GetHitRegions()[region]->GetRect();
     Click(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The hero screen when it is on top in the given mode; none otherwise.
+CHeroManagementScreen* HeroesInMode(CScreen* top, int32_t mode) {
+    auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
+    return heroes && heroes->GetMode() == mode ? heroes : nullptr;
 }
 
 // The party's hero in the run's client world.
@@ -66,15 +75,30 @@
 }
 
 struct SHeroFilePlay {
+    // The steps of the play, in the order they are taken.
+    enum EStep : int32_t {
+        kOpenHeroes,  // main menu: on to the heroes
+        kNewHero,     // hero list: create one
+        kTypeName,    // creation: the name
+        kTakeName,    // creation: accept
+        kTakeSkills,  // first skills: accept
+        kPickHero,    // hero list: on with the new hero
+        kHost,        // connection screen: host a game
+        kWalk,        // map zone: walk away from the arrival
+        kGainCoins,   // map zone: coins, then the exchange screen
+        kQuit,        // back in the map zone: look and leave
+        kDone,
+    };
+
     std::ofstream out;
-    int step = 0;
+    EStep step = kOpenHeroes;
     int at = 0;
     int32_t coins = 0;
     CVector arrived, walkedTo;
 
     void Say(const std::string& line) { out << line << std::endl; }
-    void Next(int frame) {
-        ++step;
+    void Next(EStep next, int frame) {
+        step = next;
         at = frame;
         Say("step " + std::to_string(step));
     }
@@ -83,62 +107,64 @@
         CScreen* top = p.GetInterface()->Root().GetActiveScreen();
         if (frame < at + 5) return;
         switch (step) {
-        case 0:
+        case kOpenHeroes:
             if (auto* menu = dynamic_cast<CMainMenuScreen*>(top); menu && frame > 20) {
-                ClickRegion(p, *menu, 5);  // multiplayer
-                Next(frame);
-            }
-            return;
-        case 1:
-            if (auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
-                heroes && heroes->GetMode() == CHeroManagementScreen::kModeList) {
+                ClickRegion(p, *menu, kMultiplayerRegion);
+                Next(kNewHero, frame);
+            }
+            return;
+        case kNewHero:
+            if (auto* heroes = HeroesInMode(top, CHeroManagementScreen::kModeList)) {
                 ClickRegion(p, *heroes, CHeroManagementScreen::kRegionNew);
-                Next(frame);
-            }
-            return;
-        case 2:
-            if (auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
-                heroes && heroes->GetMode() == CHeroManagementScreen::kModeCreation) {
+                Next(kTypeName, frame);
+            }
+            return;
+        case kTypeName:
+            if (HeroesInMode(top, CHeroManagementScreen::kModeCreation)) {
                 for (const char c : std::string(kHero))
                     Post(p, platform::WM_CHAR, static_cast<uint8_t>(c), platform::MakeKeyData(0, false, false));
-                Next(frame);
-            }
-            return;
-        case 3:
-        case 4:
-            // The name, then the first skills, are taken as they stand.
-            if (auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
-                heroes && (step == 3 || heroes->GetMode() == CHeroManagementScreen::kModeSkills)) {
+                Next(kTakeName, frame);
+            }
+            return;
+        case kTakeName:
+            if (auto* heroes = dynamic_cast<CHeroManagementScreen*>(top)) {
                 ClickRegion(p, *heroes, CHeroManagementScreen::kRegionOk);
-                Next(frame);
-            }
-            return;
-        case 5:
-            if (auto* heroes = dynamic_cast<CHeroManagementScreen*>(top);
-                heroes && heroes->GetMode() == CHeroManagementScreen::kModeList && heroes->GetSelectedHero() >= 0) {
+                Next(kTakeSkills, frame);
+            }
+            return;
+        case kTakeSkills:
+            // The first skills are taken as they stand.
+            if (auto* heroes = HeroesInMode(top, CHeroManagementScreen::kModeSkills)) {
                 ClickRegion(p, *heroes, CHeroManagementScreen::kRegionOk);
-                Next(frame);
-            }
-            return;
-        case 6:
+                Next(kPickHero, frame);
+            }
+            return;
+        case kPickHero:
+            if (auto* heroes = HeroesInMode(top, CHeroManagementScreen::kModeList);
+                heroes && heroes->GetSelectedHero() >= 0) {
+                ClickRegion(p, *heroes, CHeroManagementScreen::kRegionOk);
+                Next(kHost, frame);
+            }
+            return;
+        case kHost:
             if (auto* connection = dynamic_cast<CConnectionScreen*>(top)) {
                 ClickRegion(p, *connection, CConnectionScreen::kConnectRegion);  // host
-                Next(frame);
-            }
-            return;
-        case 7: {
+                Next(kWalk, frame);
+            }
+            return;
+        case kWalk: {
             // The map zone: the hero walks a few steps away from where it
             // arrived.
             const CUnit* hero = Hero(p);
-            if (!dynamic_cast<CBriefingScreen*>(top) || !CClientAccess::GetParty() || !hero || frame < at + 60) return;
-            CBriefingScreen* base = static_cast<CBriefingScreen*>(top);
-            if (base->GetMode() != CBriefingScreen::kFree) return;
+            const auto* zone = dynamic_cast<CBriefingScreen*>(top);
+            if (!zone || zone->GetMode() != CBriefingScreen::kFree) return;
+            if (!CClientAccess::GetParty() || !hero || frame < at + 60) return;
             arrived = hero->Position();
             Click(p, 400, 380);
-            Next(frame);
+            Next(kGainCoins, frame);
             return;
         }
-        case 8: {
+        case kGainCoins: {
             // Once it stands still: coins gained in the zone, and the
             // exchange screen, which takes the party out of the zone and
             // hands it back.
@@ -152,11 +178,11 @@
             coins = party->GetMoney() + kGained;
             party->SetMoney(coins);
             Say("coins " + std::to_string(coins));
-            GamePartyPanelSession(nullptr).RequestMode(9);
-            Next(frame);
+            GamePartyPanelSession(nullptr).RequestMode(kExchangeMode);
+            Next(kQuit, frame);
             return;
         }
-        case 9:
+        case kQuit:
             if (dynamic_cast<CExchangeScreen*>(top)) Say("exchange screen");
             if (!dynamic_cast<CBriefingScreen*>(top) || frame < at + 60) return;
             if (const CUnit* hero = Hero(p)) {
@@ -164,9 +190,9 @@
                 Say(moved < 1.0f ? "stands where it stood" : "moved by " + std::to_string(moved));
             }
             Post(p, platform::WM_QUIT, 0, 0);
-            Next(frame);
-            return;
-        default:
+            Next(kDone, frame);
+            return;
+        case kDone:
             return;
         }
     }
